The data view fuzz target checks only the forward search, but Find in the viewer goes on from the first byte of the stream when nothing follows the start. The export of the whole stream and the conversion of typed text into search bytes are not exercised either. A wrong wrapped hit, a short export or a badly encoded pattern would therefore pass unnoticed. Please have the target cover these three operations on the same in-memory value and compare their answers with independently computed ones. The input layout and the existing checks should stay as they are.

The comment at the top says what this target covers: range reads, the four line writers, the windowed search, the navigation steps and the scroll bar model. The search part calls only `source.find`, which looks forward from `start` and gives up at the end of the data. I know that `view_data_source` also has `find_around`, which is what Find and FindNext actually run. The same header declares `export_view_data` and `view_text_pattern`, and neither of them is in the comment's list.

The gap matters most for the wrapped search. The pattern is always the last `m` bytes of the value, so when the claimed size covers the value, a forward search misses only if `start` lies past the beginning of that final copy. In that case the present code computes `expected` as `~0ull`, confirms that `find` returns false, and stops. This is exactly the situation in which `find_around` has to do its second pass, so the target already builds the interesting inputs and then does nothing further with them.

Take the eight-byte value "ab12ab12" with a pattern length of 2, a claimed size of 8 and `start` equal to 7. The pattern is "12". Today `std::search` runs over the single byte at offset 7, finds nothing, and the check only requires `find` to return false. With the new lines, `first_match` from 7 also gives `NO_MATCH`, but a second call from 0 gives 2. `find_around` must then report a hit at 2 with `wrapped` set, and `view_find_message` must return some text.

The expected value needs the same computation up to three times: once for `find` and up to twice for the wrapped search. I therefore move the present `std::search` block into `first_match`, which takes the value, the limit, the pattern and the start. It returns `NO_MATCH` when `start` is at or past the limit, just as the present `if (start < limit)` leaves `expected` at `~0ull`. The two existing checks on `find` keep their meaning. The alternative is to derive the wrapped answer from a second `source.find` call at 0, but then the program would be checked against itself, because both searches probably share the same chunked reader.

The claimed size needs care. It can be larger than the held value, and reads of a resident value are cut where its bytes end. A search that runs past that point probably ends in a failed read and may never reach its second pass. For such inputs I do not require a particular outcome. I only require that a reported hit lies inside the held value, that the bytes there equal the pattern, and that `wrapped` agrees with `hit < start`. The full comparison with `first_match` applies only when `m_data_size` is at most `value.size()`. In that case a miss must also end as `not_found`, not as a failed read.

The `wrapped` check also holds when `start` is past the claimed size. The header says that `start` is cut at the size, and every hit is below the size, so a hit is before the cut start and before the original start alike. Comparing with the uncut `start` therefore gives the same answer, and the harness does not have to repeat the cut.

The message is worth one check because it is what the user learns from a search. By its documented contract, `view_find_message` returns nothing for a hit at or after the start and nothing for a stopped search, and it returns words in the other cases. I pass a null running flag, so the search cannot be stopped. The message must then be empty exactly when the search found something without wrapping. I do not compare the wording, because that would tie a fuzz target to text which a maintainer may want to improve.

For the export, the documented behaviour is that a resident value is written whole. This differs from the reads, which are also limited by the claimed size. With the eight-byte value and a claimed size of 24, the export must still write eight bytes, and with a claimed size of 3 it must write eight bytes as well. `fuzz_export` requires the result `done`, compares the output byte by byte with the value, and checks that both the progress counter and `view_export_size` equal the value's length. The call sits outside the `m > 0` block, so an empty value is covered too and must produce no output.

For typed text, I use the pattern bytes themselves as the text, so the input needs no new field. In the hex and ASCII modes an accepted text must come back byte for byte. In the two wide modes it must become a non-empty pattern of whole 16-bit units. Random bytes are often not UTF-8, so a refusal is normally allowed. I do not write a second UTF-8 validator in the harness, because its own mistakes would show up as false crashes.

Text made only of bytes from 1 to 0x7F is certainly UTF-8, so there the check can be exact. Such text must be accepted in every mode, and in the wide modes each byte must be followed by a zero byte. For "12" the hex pattern is 31 32 and the UTF-16 pattern is 31 00 32 00. I leave the zero byte out of this exact case because a NUL cannot really be typed, and the harness should not insist on how it is treated. If such a text is accepted anyway, the general checks still apply to it.

The new operations are separate functions in the anonymous namespace, next to `fuzz_bar`, so that the entry point gains only three calls. The search and export functions read the value through `source.m_resident_value`, which holds the same bytes as the local `value`. The export needs atomics for its progress counter and its running flag, so `<atomic>` joins the includes. I also include `util/stream_search.h` directly, since the file now names `stream_search_result` and `stream_search_end` itself.

The header layout does not change, so an existing corpus keeps its meaning: the same bytes select the same value, pattern, start and claimed size as before. Each input costs a few more passes over a value of at most 0x20000 bytes, which I find acceptable for what it covers. What remains is to run the target over a corpus. A trap in one of the new checks would mean either a real defect or a documented promise that the program does not keep.

@@ -1,10 +1,13 @@
 // Fuzzes the viewers' arithmetic over a memory-held stream: reads of random
 // ranges against a random claimed size, the four line writers, the windowed
-// search, the navigation steps and the 64-bit scroll bar's model. The input
+// search forward and around the whole stream, the patterns of typed text, the
+// export, the navigation steps and the 64-bit scroll bar's model. The input
 // starts with a fixed header (sizes, offsets, pattern length, bar values);
 // the rest is the resident value, whose last pattern-length bytes are also
-// the search pattern. The value sits in a buffer of exactly its size.
+// the search pattern and the typed text. The value sits in a buffer of
+// exactly its size.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -13,6 +16,7 @@
 #include "gui/data_view_steps.h"
 #include "gui/view_data_source.h"
 #include "util/le_bytes.h"
+#include "util/stream_search.h"
 #include "widgets/scroll_model.h"
 
 namespace {
@@ -21,6 +25,17 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+const ulong64 NO_MATCH = ~0ull;
+
+// The first occurrence of pattern at or after start in value's first limit
+// bytes, found without the program's search.
+ulong64 first_match(const byte_array& value, ulong64 limit, const byte_array& pattern, ulong64 start) {
+  if (start >= limit) return NO_MATCH;
+  const auto end = value.begin() + limit;
+  const auto it = std::search(value.begin() + start, end, pattern.begin(), pattern.end());
+  return it == end ? NO_MATCH : ulong64(it - value.begin());
 }
 
 void fuzz_bar(const uint8_t* h) {
@@ -50,6 +65,60 @@
     }
   }
   sound();
+}
+
+// Typed text becomes its own bytes in the byte modes, UTF-16LE in the others.
+void fuzz_text_pattern(const byte_array& typed) {
+  const std::string text(typed.begin(), typed.end());
+  const bool ascii = std::all_of(typed.begin(), typed.end(), [](byte b) { return b > 0 && b < 0x80; });
+  for (uint32 row : {VIEW_ROW_HEX, VIEW_ROW_ASCII, VIEW_ROW_WIDE_ASCII, VIEW_ROW_UTF16}) {
+    byte_array pattern;
+    const bool made = view_text_pattern(text, row, pattern);
+    check(made || !ascii);
+    if (!made) continue;
+    if (row == VIEW_ROW_HEX || row == VIEW_ROW_ASCII) {
+      check(pattern == typed);
+      continue;
+    }
+    check(!pattern.empty() && pattern.size() % 2 == 0);
+    if (!ascii) continue;
+    check(pattern.size() == 2 * typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) check(pattern[2 * i] == typed[i] && pattern[2 * i + 1] == 0);
+  }
+}
+
+// The search goes on from the first byte when nothing follows start.
+void fuzz_find_around(const view_data_source& source, const byte_array& pattern, ulong64 start) {
+  const byte_array& value = source.m_resident_value;
+  stream_search_result result;
+  const bool found = source.find_around(pattern, start, nullptr, result);
+  check(found == (result.end == stream_search_end::found));
+  if (found) {
+    check(result.hit < value.size() && pattern.size() <= value.size() - result.hit);
+    check(std::equal(pattern.begin(), pattern.end(), value.begin() + result.hit));
+    check(result.wrapped == (result.hit < start));
+  }
+  check(view_find_message(result, "No match", source.m_data_size).empty() == (found && !result.wrapped));
+  // Past the held bytes a read may fail before the search comes around.
+  if (source.m_data_size > value.size()) return;
+  ulong64 expected = first_match(value, source.m_data_size, pattern, start);
+  if (expected == NO_MATCH) expected = first_match(value, source.m_data_size, pattern, 0);
+  check(found ? result.hit == expected : expected == NO_MATCH);
+  check(found || result.end == stream_search_end::not_found);
+}
+
+// The export writes the held value whole, whatever size is claimed.
+void fuzz_export(const view_data_source& source) {
+  const byte_array& value = source.m_resident_value;
+  std::ostringstream out;
+  std::atomic<ulong64> current{0};
+  std::atomic<bool> running{true};
+  ulong64 failed_at = 0;
+  check(export_view_data(source, out, &current, &running, failed_at) == view_export_result::done);
+  const std::string written = out.str();
+  check(written.size() == value.size() && current.load() == value.size());
+  check(std::equal(value.begin(), value.end(), written.begin(), [](byte a, char b) { return a == byte(b); }));
+  check(view_export_size(source) == value.size());
 }
 
 }  // namespace
@@ -88,17 +157,17 @@
   const size_t m = std::min<size_t>(h[62] % 24 + 1, value.size());
   if (m > 0) {
     const byte_array pattern(value.end() - m, value.end());
+    fuzz_text_pattern(pattern);
     const ulong64 start = le16_at(h + 58) % (value.size() + 2);
     ulong64 hit = 0;
     const bool found = source.find(hit, pattern, start);
-    ulong64 expected = ~0ull;
-    if (start < limit) {
-      auto it = std::search(value.begin() + start, value.begin() + limit, pattern.begin(), pattern.end());
-      if (it != value.begin() + limit) expected = ulong64(it - value.begin());
-    }
-    check(found == (expected != ~0ull));
+    const ulong64 expected = first_match(value, limit, pattern, start);
+    check(found == (expected != NO_MATCH));
     if (found) check(hit == expected);
+    fuzz_find_around(source, pattern, start);
   }
+
+  fuzz_export(source);
 
   // Every step lands inside the data (or at its end).
   const ulong64 current = (h[63] & 1) ? le64_at(h + 4) : le16_at(h + 1);
